The value axis of the trend chart mislabels small amounts. With a largest amount of 9 its ticks stand at 0, 2.5, 5, 7.5 and 10 but read 0, 3, 5, 8 and 10; with 1.8 two different ticks both read 2. Someone reading a bar against those lines gets a wrong figure.

We want every tick's label to state the value the tick stands at, for whatever step count is asked. Small amounts may get fewer ticks or a slightly higher top for this. Label texts for a given value, and axes that already read correctly, must stay as they are.

The fault lies between two functions that each look reasonable alone. `trendAxis` picks the smallest step out of 1, 2, 2.5, 5 or 10 times a power of ten that reaches `max` in at most `maxSteps` steps. `trendAxisLabel` turns a value into short text, and from 1 up to 10000 it rounds to whole yuan. Nothing in the step search knows about that rounding, so it can choose ticks that the label cannot express.

Take a `max` of 9 with 4 steps. `raw` is 2.25 and `magnitude` is 1, so the first factor that reaches it is 2.5. The axis gets a step of 2.5, a top of 10 and the ticks 0, 2.5, 5, 7.5 and 10. `trendAxisLabel` then rounds 2.5 to "3" and 7.5 to "8". The spacing on screen is even, but the figures go 0, 3, 5, 8, 10.

A `max` of 1.8 is worse. `raw` is 0.45 and `magnitude` is 0.1, so the step becomes 0.5 and the ticks run 0, 0.5, 1, 1.5, 2. The label for 1.5 is "2", and so is the label for 2. With a `max` of 1.2 the axis ends at 1.5, so its top line reads "2" although the line stands at 1.5.

The present comment says that a step below one yuan occurs only for amounts below one yuan. No condition in the loop enforces this, and the 1.8 example contradicts it. I take that comment as the intent, so the change makes the axis behave almost as it says. The one difference is an amount of exactly one yuan, which gets the step 0.25. Its ticks read 0, 0.25, 0.5, 0.75 and 1, all correct, so I see no reason to change that axis.

One way out is to give the label more decimals, so that 2.5 prints as "2.5". I decide against it because the function's declared contract is whole yuan below 10000, and anyone passing an ordinary amount such as 1234.5 would get different text. The label also sees one value at a time and cannot know the step. The axis is the side with a free choice, so the axis should give way.

Another way is a special case that forbids fractional steps once `max` is above 1. That repairs the default of 4 steps but not the general problem. With 8 steps and a `max` of 20000, the present search picks 2500, and the tick at 12500 is labelled "1.3万". The same mismatch appears wherever the label switches to a larger unit, so a rule about whole yuan alone would miss it.

I therefore want one rounding that both functions use. `axisFigure` returns the rounded figure and the unit it counts in, with the same thresholds and arithmetic that `trendAxisLabel` has now. The label function only formats that result. `ticksReadTrue` multiplies the figure by its unit and compares the product with the tick. If someone later changes how labels round, the step search follows without a second rule to keep in step.

The search keeps its order and its tolerance against `raw`, but a step must now also pass the check on its ticks. When none of the four factors passes, the search moves on to the next power of ten. The old factor 10 becomes factor 1 of that next round, so it needs no entry of its own. More than one extra round can be needed: a `max` of 2 with 1000 steps starts at a step of 0.002 and has to climb to 1 before each tick reads correctly.

With the new search, a `max` of 9 rejects 2.5 and accepts 5, which gives the ticks 0, 5 and 10 under the same top of 10. A `max` of 1.8 rejects 0.5 and accepts 1, which gives 0, 1 and 2. A `max` of 1.2 also gets 0, 1 and 2, so its top rises from 1.5 to 2. Bars scaled to that top come out shorter, which is correct because they still line up with the gridlines.

For the default of 4 steps I work through the factors in each range of the label. Below one yuan, two significant digits are enough for all ticks. From 10 to 10000 the ticks are whole, and above that they fall on tenths of the unit. The differences are thus limited to a `max` above 1 up to 2 and above 8 up to 10. The 870 example keeps its step of 250 and its top of 1000. The chart asks for the default count, so larger reports look the same.

Floating point needs care in the comparison. A tick such as 3 times 0.1 is not exactly 0.3, so an exact equality test would reject good steps. I allow a difference of one millionth of the step, far below any rounding a reader could notice and far above the noise. The comparison is written in negated form, so a NaN from an overflowed step fails it and is not accepted by accident.

The loop also has to end for extreme input. If `raw` underflows, `magnitude` becomes 0, and multiplying 0 by ten would go on forever, so the loop runs only while `magnitude` is above 0 and finite. In both extreme cases the function falls through to its final return with an empty axis. For ordinary amounts the search always finds a step, because one yuan-sized step of factor 1 or 5 is labelled exactly.

The label texts themselves must not move. A whole figure prints with no decimals, another figure in 万 or 亿 prints with one, and a value below one yuan keeps its two significant digits. Passing that last kind through text and back to a double is harmless, because formatting it again with two digits gives the same text. Zero stays "0", and 12500 still reads "1.3万".

Tests should pin the ticks and labels together. For maxima of 1.2, 1.8 and 9 I would check the exact tick lists 0, 1, 2 and 0, 5, 10, and for 1 and 870 the unchanged steps 0.25 and 250. With 8 steps, a `max` of 20000 should give a step of 5000. A few direct checks of `trendAxisLabel`, such as 0.25, 2.5, 12500 and 150000000, would guard its texts, since those are the part that must not change.

@@ -5,7 +5,8 @@
  * trendBars supplies the slots for trendSlotAt and the baseline and usable height that trendAxisY
  * takes; bars and ticks line up only when both work from the same top value. The calendar helpers
  * likewise take the grid built by calendarGrid and must share one width and cell height, or hit
- * testing drifts from the cell rectangles.
+ * testing drifts from the cell rectangles. trendAxis and trendAxisLabel share one rounding,
+ * axisFigure, so that an axis only gets ticks whose labels state their own value.
  */
 #include "home/page/statistic/vip_chart_geometry.h"
 
@@ -32,6 +33,32 @@
 }
 
 namespace VipChartGeometry {
+
+namespace {
+
+// The larger units of an axis label, in yuan.
+constexpr double kYi = 100000000;
+constexpr double kWan = 10000;
+
+// An amount as an axis label shows it: `figure`, already rounded, times `unit` yuan.
+struct AxisFigure {
+    double figure = 0;
+    double unit = 1;
+};
+
+// The one rounding of axis amounts: to a tenth of the unit from 10000 on, to whole yuan from 1 on,
+// to two significant digits below. 12500 becomes 1.3 times 10000, and 2.5 becomes 3.
+AxisFigure axisFigure(double value) {
+    const double a = std::abs(value);
+    for (double unit : {kYi, kWan})
+        if (a >= unit)
+            return AxisFigure{std::round(value / unit * 10) / 10, unit};
+    if (a >= 1 || a == 0)
+        return AxisFigure{std::round(value), 1};
+    return AxisFigure{QString::number(value, 'g', 2).toDouble(), 1};
+}
+
+}  // namespace
 
 TrendLayout trendBars(const QList<double> &sales, const QList<double> &repays, QSizeF size,
                       std::optional<double> scaleMax, double labelRoom) {
@@ -102,49 +129,72 @@
     return true;
 }
 
+namespace {
+
+// Whether the labels of the ticks 0, step, ..., step * steps all state the tick's own value. A
+// step of 0.5 fails once it gets to 1.5, which is labelled "2".
+bool ticksReadTrue(double step, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const double tick = step * i;
+        const AxisFigure shown = axisFigure(tick);
+        // Written as !(... <= ...) so that the NaN of an overflowed step fails too.
+        if (!(std::abs(shown.figure * shown.unit - tick) <= 1e-6 * step))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TrendAxis trendAxis(double max, int maxSteps) {
     TrendAxis axis;
     // Written as !(max > 0) so that NaN is turned away too.
     if (!(max > 0) || !std::isfinite(max) || maxSteps < 1)
         return axis;
     // The smallest round step (1, 2, 2.5 or 5 times a power of ten) that reaches `max` in at
-    // most `maxSteps` steps.
+    // most `maxSteps` steps and whose ticks are all labelled with their own value.
     const double raw = max / maxSteps;
-    // For max 870 and 4 steps, raw is 217.5 and magnitude 100; 2.5 is the first factor that
-    // reaches it, so the step is 250, the top 1000 and the ticks 0 to 1000.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * magnitude;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        // The small tolerance keeps floating-point noise from pushing an exact fit up to the next
-        // larger step.
-        if (m * magnitude >= raw * (1 - 1e-9)) {
-            step = m * magnitude;
-            break;
+    // For max 870 and 4 steps, raw is 217.5 and the first magnitude 100; 2.5 is the first factor
+    // that reaches it, so the step is 250, the top 1000 and the ticks 0 to 1000. For max 9 the
+    // step 2.5 would label 2.5 as "3", so the step is 5 and the ticks are 0, 5 and 10.
+    double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // A magnitude that underflows to 0 or overflows ends the search without ticks.
+    for (; magnitude > 0 && std::isfinite(magnitude); magnitude *= 10) {
+        for (double m : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = m * magnitude;
+            // The small tolerance keeps floating-point noise from pushing an exact fit up to the
+            // next larger step.
+            if (step < raw * (1 - 1e-9))
+                continue;
+            const int steps = int(std::ceil(max / step - 1e-9));
+            // This leaves a step below one yuan only for amounts up to one yuan.
+            if (!ticksReadTrue(step, steps))
+                continue;
+            axis.step = step;
+            axis.top = step * steps;
+            for (int i = 0; i <= steps; ++i)
+                axis.ticks << step * i;
+            return axis;
         }
     }
-    // A step below one yuan only for amounts below one yuan.
-    const int steps = int(std::ceil(max / step - 1e-9));
-    axis.step = step;
-    axis.top = step * steps;
-    for (int i = 0; i <= steps; ++i)
-        axis.ticks << step * i;
     return axis;
 }
 
 QString trendAxisLabel(double value) {
-    const auto trimmed = [](double v) {
-        // At most one decimal, none when it is zero.
-        const double r = std::round(v * 10) / 10;
-        return QString::number(r, 'f', r == std::floor(r) ? 0 : 1);
-    };
-    const double a = std::abs(value);
-    if (a >= 100000000)
-        return trimmed(value / 100000000) + u"亿";
-    if (a >= 10000)
-        return trimmed(value / 10000) + u"万";
-    if (a >= 1 || a == 0)
-        return QString::number(std::round(value), 'f', 0);
-    return QString::number(value, 'g', 2);
+    const AxisFigure shown = axisFigure(value);
+    // No decimals for a whole figure; else one in a larger unit, two significant digits in yuan.
+    QString text;
+    if (shown.figure == std::floor(shown.figure))
+        text = QString::number(shown.figure, 'f', 0);
+    else if (shown.unit > 1)
+        text = QString::number(shown.figure, 'f', 1);
+    else
+        text = QString::number(shown.figure, 'g', 2);
+    if (shown.unit == kYi)
+        return text + u"亿";
+    if (shown.unit == kWan)
+        return text + u"万";
+    return text;
 }
 
 double trendAxisY(double value, double top, double baseline, double usable) {
